When a Targa's pixel data ends too early, the refusal says only "its pixel data is cut short". Nobody can tell from that whether the file lost a few bytes or nearly everything, or whether the header's size is wrong. The refusal should also say how much pixel data the file has and how much the game wants, for both uncompressed and run-length images. Which files are refused must not change.

There are two ways to reach the "cut short" refusal, and both discard the numbers behind it. For uncompressed images, `refusalOf` compares `dataBytes` with `bytes.size() - dataStart` and then returns a fixed text. For run-length images, `packetsFill` counts `pixels` down as it walks the packets but returns only a bool, so the count is lost as soon as the data runs out. The refusal string is the only explanation a character maker gets for why the game stops on the file, so it should include these amounts.

The natural unit differs between the two cases. An uncompressed image has a known byte total, so the text can give bytes held against bytes wanted. A run-length image has no fixed byte total, because its packets decide how long the data is. The honest measure there is pixels, so I turn the packet walk into a function that returns how many pixels it found, and the caller compares that number with `width * height`. A separate function that counts after a failure would walk the same packets with the same bounds a second time, and the two could drift apart. I keep the opening words "its pixel data is cut short" and add the amounts after a colon, so the wording stays familiar.

Take a 4 x 4 image of type 2 at 24 bits with 40 bytes of pixel data. `dataBytes` is 48, and today the answer is just "its pixel data is cut short". It becomes "its pixel data is cut short: it holds 40 of the 48 bytes the game looks for". Now take the same size as type 10, with a run packet of 8 pixels followed by a literal packet that announces 8 pixels but has only 10 of its 24 bytes. Today the bool is false and the text is the same short one. The new text ends in "its whole packets hold 8 of the 16 pixels". Pixels inside the broken packet are not counted, which is why the message speaks of whole packets.

The uncompressed sum needs care because it is 32 bits wide and can wrap. A 16384 x 16384 image at 24 bits really needs 805306368 bytes, but the game's sum comes to 268435456. The message should report the wrapped figure, since that is what the check uses, and "the game looks for" keeps the statement true. Printing the real size instead could produce a number that does not match the decision. For run-length data, the pixels of a last packet that overshoots are still dropped: the count is capped at the pixels that remain, so a file that overshoots is still accepted.

Tests should pin both messages with the inputs above, plus a run-length file with no packets at all, which should report 0 pixels. They should also check that a file whose data fits exactly, and one whose last packet overshoots, still give an empty `refusal`. Any existing check that compares the whole cut-short text would have to be looked at, since that text grows; one that looks for the opening words keeps working. `ReadTargaAsGame` keeps its signature, so its callers need no change.

@@ -33,22 +33,24 @@
 
 std::string bits(unsigned depth) { return std::to_string(depth) + " bits a pixel"; }
 
-// Whether the run-length packets after at fill pixels pixels before the data
-// ends; the game drops the pixels of the last packet that do not fit.
-bool packetsFill(std::span<const uint8_t> bytes, uint64_t at, uint64_t pixels, unsigned pixelBytes)
+// How many of the wanted pixels the run-length packets after at give before
+// the data ends. A packet that is cut short counts for nothing; the game drops
+// the pixels of the last packet that do not fit, so they do not count either.
+uint64_t pixelsInPackets(std::span<const uint8_t> bytes, uint64_t at, uint64_t wanted, unsigned pixelBytes)
 {
-    while (pixels > 0) {
+    uint64_t found = 0;
+    while (found < wanted) {
         if (at >= bytes.size())
-            return false;
+            break;
         const uint8_t head = bytes[at++];
         const uint64_t count = (head & kPacketCount) + 1u;
         const uint64_t packetBytes = (head & kRunPacket) != 0 ? pixelBytes : count * pixelBytes;
         if (packetBytes > bytes.size() - at)
-            return false;
+            break;
         at += packetBytes;
-        pixels -= std::min(pixels, count);
+        found += std::min(wanted - found, count);
     }
-    return true;
+    return found;
 }
 
 // Why the game refuses the file, in its order of checks; "" when it reads it.
@@ -71,12 +73,21 @@
     const uint64_t dataStart = kHeaderSize + bytes[0];
     if (dataStart > bytes.size())
         return "its identification field runs past the end of the file";
-    if (type == kRunLengthTrueColor)
-        return packetsFill(bytes, dataStart, width * height, depth / 8) ? "" : "its pixel data is cut short";
-    // The game's own size sum, 32 bits wide: a huge picture can wrap it.
+    if (type == kRunLengthTrueColor) {
+        const uint64_t pixels = width * height;
+        const uint64_t found = pixelsInPackets(bytes, dataStart, pixels, depth / 8);
+        if (found < pixels)
+            return "its pixel data is cut short: its whole packets hold " + std::to_string(found) + " of the " +
+                   std::to_string(pixels) + " pixels";
+        return "";
+    }
+    // The game's own size sum, 32 bits wide: a huge picture can wrap it. The
+    // refusal gives the sum as the game has it.
     const uint32_t dataBytes = static_cast<uint32_t>(width * height * depth) / 8;
-    if (dataBytes > bytes.size() - dataStart)
-        return "its pixel data is cut short";
+    const uint64_t heldBytes = bytes.size() - dataStart;
+    if (dataBytes > heldBytes)
+        return "its pixel data is cut short: it holds " + std::to_string(heldBytes) + " of the " +
+               std::to_string(dataBytes) + " bytes the game looks for";
     if (depth != 8 && depth != 24 && depth != 32)
         return bits(depth) + "; the game reads grey images of 8 bits (or 24 and 32, as colour) only";
     return "";
